The time-to-tab benchmark always times three dialogs, so the behaviour of later dialogs rests on two samples, and getting more means rebuilding. Let whoever runs it choose the number with `--dialogs N`. With `--summary`, it should finish with one line giving the count of dialogs after the first and the minimum, median and maximum of their GTK and tab times. `--help` should describe both options. A count below 1, or a summary with fewer than two dialogs, should be refused with status 2. Without these options, the run and its output must stay as they are.

The number of dialogs is a compile-time constant: `kDialogs` is 3, and the loop in `main` runs from 1 to that value. The command line goes to `gtk_init` and nothing in `main` looks at it for the benchmark's own purposes. Anyone who wants a different number of samples has to change the constant and rebuild.

Three is a thin sample for what this program measures. The first dialog of a process probably pays for work that later ones do not repeat, such as loading modules, so it should be read apart from the rest. That leaves two later dialogs, and when two timings disagree there is no telling which one is typical.

Raising the constant would be the smallest answer, but it would lengthen each run and change the number of lines printed for everybody. The benchmark script probably reads those lines, so I want the default run to stay exactly as it is. A command-line option gives the longer run only to the person who asks for it, and the constant remains as the default under the name `kDefaultDialogs`.

More dialogs also mean more lines to read, and working out a median by eye from twenty of them is tedious. So I add `--summary`, which prints one closing line for the dialogs after the first. It is a separate flag instead of something that `--dialogs` switches on, because a caller may want many raw lines and do its own arithmetic without meeting a line of another shape.

For the figures I choose minimum, median and maximum over a mean. Timings in a desktop process have occasional slow outliers, and a mean of few samples moves a lot with one of them. The median shows the usual case, while the two extremes show how far the samples spread. An even count takes the average of the two middle values, which is the ordinary definition.

As an example, suppose someone passes `--dialogs 5 --summary` and the tab times of dialogs 2 to 5 are 40, 60, 44 and 48 milliseconds. The present code ignores both arguments, times three dialogs and prints three lines. The new code times five and prints five dialog lines. It then sorts the later tab times to 40, 44, 48, 60, so the last line starts with `later 4` and its tab part reads 40.000 46.000 60.000. The first dialog's time enters neither the count nor the figures.

GLib's option parser fits here, since GTK already brings GLib in and the parser gives integer checking and `--help` without hand-written code. An `argv` loop around `strtol` would need its own checks for trailing characters and range. The parser fills an `Options` struct whose members start at the defaults, so an absent option needs no special handling.

The parser has to leave alone what it does not recognise. `gtk_init` takes GTK's own options from the same `argc` and `argv`, and today any other argument passes without complaint. I therefore let the context ignore unknown options and hand it the same pointers, so it removes only its own options and `gtk_init` still receives the rest. The price is that a misspelt option, `--dialog 5` for instance, is silently skipped and the run uses the default of three. Rejecting unknown arguments would catch that, but it could also break an invocation that works today.

I considered adding GTK's option group to the context, so that one parse handles everything. That would probably initialise part of GTK, and perhaps load the module under test, before `CUPS_SERVER` is pointed at the relay. The order in `main` matters: the relay's address goes into the environment first and `gtk_init` follows. Parsing only our own options at the top of `main` leaves that order untouched.

Parsing comes ahead of the check for the private server's variables. This way `--help` works from a plain shell, and a bad count is reported before a relay is started. The parser prints the help and exits by itself. A bad command line returns 2, the same status `main` already uses when the environment is unsuitable, which keeps it distinct from the 1 returned when a dialog is not timed.

Two values need refusing beyond what the parser checks. With `--dialogs 0` or a negative number the loop would never run and the program would return success having measured nothing, so the count must be at least 1. With `--dialogs 1 --summary` there is no later dialog, and taking the front of an empty vector would be undefined behaviour. I reject that combination with its own message instead of quietly leaving the line out, because a reader of the output would otherwise wait for a line that never comes. A value such as `abc` fails in the parser, whose message I print with the program's usual prefix.

A dialog that fails still ends the run at once with status 1, so no summary appears in that case. I think this is right: figures over only the dialogs that happened to finish would look like a full result. The lines already printed for earlier dialogs still stand.

In the loop I compute the two durations once, print them with the existing format string, and keep them for the summary when `i` is greater than 1. The dialog lines therefore have the same text and order as before, and the summary is calculated from the unrounded values. The comment at the head of the file describes the output, so it has to mention both options and the shape of the extra line.

A check should pin down that a run without options prints exactly three dialog lines and nothing after them, and that `--dialogs 5 --summary` prints five such lines followed by one `later 4` line whose figures rise from minimum to maximum. It should also confirm status 2 for `--dialogs 0`, `--dialogs abc` and `--dialogs 1 --summary`, none of which needs a display or a server. What remains to be checked is whether the script that starts this program forwards arguments to it. If it does not, the new options are reachable only by running the program in that environment directly.

@@ -7,21 +7,27 @@
 //   dialog N gtk MS tab MS
 // the milliseconds from the selection to GTK's "details-acquired" for the printer (its options
 // built) and to the pane's page made visible.
+//
+// --dialogs N times N dialogs instead of 3. --summary adds a last line for the dialogs after the
+// first:
+//   later COUNT gtk MIN MEDIAN MAX tab MIN MEDIAN MAX
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Relay.h"
 
 namespace {
 
 constexpr char kTabTitle[] = "Printer Features";
-constexpr int kDialogs = 3;
+constexpr int kDefaultDialogs = 3;
 constexpr auto kPatience = std::chrono::seconds(30);
 
 using Clock = std::chrono::steady_clock;
@@ -122,9 +128,61 @@
   return timed;
 }
 
+struct Options {
+  int dialogs = kDefaultDialogs;
+  gboolean summary = FALSE;
+};
+
+// Takes the benchmark's own options out of the command line and leaves the others for GTK; false,
+// with the reason on stderr, when they cannot be followed.
+bool ParseOptions(int* argc, char*** argv, Options* options) {
+  const GOptionEntry entries[] = {
+      {"dialogs", 0, 0, G_OPTION_ARG_INT, &options->dialogs,
+       "Time N dialogs, one after the other (default 3)", "N"},
+      {"summary", 0, 0, G_OPTION_ARG_NONE, &options->summary,
+       "End with the minimum, median and maximum of the dialogs after the first", nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, argc, argv, &error) != FALSE;
+  g_option_context_free(context);
+  if (!parsed) {
+    std::fprintf(stderr, "time-to-tab: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  if (options->dialogs < 1) {
+    std::fprintf(stderr, "time-to-tab: --dialogs must be at least 1\n");
+    return false;
+  }
+  if (options->summary && options->dialogs < 2) {
+    std::fprintf(stderr, "time-to-tab: --summary needs at least 2 dialogs\n");
+    return false;
+  }
+  return true;
+}
+
+struct Spread {
+  double min, median, max;
+};
+
+// The spread of values, of which there must be at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle]
+                                               : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(&argc, &argv, &options)) return 2;
   const char* server = std::getenv("CUPS_SERVER");
   const char* queue = std::getenv("PDE_TEST_CUPS_QUEUE");
   if (server == nullptr || queue == nullptr) {
@@ -135,16 +193,27 @@
   if (relay.address().empty()) return 1;
   setenv("CUPS_SERVER", relay.address().c_str(), 1);
   gtk_init(&argc, &argv);
-  for (int i = 1; i <= kDialogs; ++i) {
+  std::vector<double> laterGtk, laterTab;  // milliseconds, of the dialogs after the first
+  for (int i = 1; i <= options.dialogs; ++i) {
     Timing timing;
     if (!TimeOneDialog(queue, &timing)) {
       std::fprintf(stderr, "time-to-tab: dialog %d: selected %d, GTK's options %d, tab %d\n", i,
                    timing.haveSelected, timing.haveGtk, timing.haveTab);
       return 1;
     }
-    std::printf("dialog %d gtk %.3f tab %.3f\n", i,
-                Milliseconds(timing.selected, timing.gtkOptions),
-                Milliseconds(timing.selected, timing.tab));
+    const double gtk = Milliseconds(timing.selected, timing.gtkOptions);
+    const double tab = Milliseconds(timing.selected, timing.tab);
+    std::printf("dialog %d gtk %.3f tab %.3f\n", i, gtk, tab);
+    if (i > 1) {
+      laterGtk.push_back(gtk);
+      laterTab.push_back(tab);
+    }
+  }
+  if (options.summary) {
+    const Spread gtk = SpreadOf(laterGtk);
+    const Spread tab = SpreadOf(laterTab);
+    std::printf("later %zu gtk %.3f %.3f %.3f tab %.3f %.3f %.3f\n", laterGtk.size(), gtk.min,
+                gtk.median, gtk.max, tab.min, tab.median, tab.max);
   }
   return 0;
 }
